Our LV2 entry points let a C++ exception travel straight into the host. If memory runs out or JUCE fails while an instance is built, a state is saved or restored, or the editor is opened, idled or resized, the exception leaves through a C function pointer, and the host most likely dies with the user's session. LV2 already gives these calls a way to say that they failed. A failure there should reach the host as that ordinary LV2 answer. Calls that succeed, or that are refused today, must behave as they do now.

The functions in these places are the ones an LV2 host reaches through C function pointers: `instantiate`, `saveState`, `restoreState`, `instantiateUi`, and the two functions behind the UI's idle and resize tables. Today each of them calls straight into `PluginInstance` or `EditorUi` and has no handler. Whatever those classes throw therefore passes through the entry function and on into the host's own stack frames.

That is a real path and not just a theoretical one. `instantiate` contains a plain `new PluginInstance (*settings)`, which can throw `std::bad_alloc` by itself, before the constructor does anything. In `PluginInstance.h`, `save` and `restore` are not declared `noexcept`, and neither are `open`, `idle` and `resizeTo` in `EditorUi.h`. By contrast, `InstanceSettings::read` is `noexcept`, so reading the settings is not the part that worries me.

A host may be written in C, or in C++ built with a different runtime, and nothing in LV2 tells it to expect an exception. If no handler is found, `std::terminate` runs and the process ends. One plug-in that cannot get memory for its editor then takes down the session and every other plug-in in it. The harm is out of proportion to the failure, because the host could simply have gone on without that editor.

LV2 already has an answer for each of these calls. A null handle means that instantiation failed, both for the plug-in and for the UI. The state functions return an `LV2_State_Status`, and `LV2_STATE_ERR_UNKNOWN` is the general error among its values. Idle returns 0 to be called again and another value when the UI is closed. Resize returns 0 on success and non-zero otherwise. The work is to turn an exception into the right one of these values.

I want the translation in one small function template, `resultOr`, which takes the failure value and a callable. It returns what the callable returns, or the failure value when the callable throws. The alternative is a `try` block written out in each entry function. That repeats the same handler six times and makes it easy to forget one when another function joins the table. With the template, the failure value stands at the start of each call, where a reader can check it against the LV2 meaning.

The handler has to be `catch (...)`. Catching `std::exception` would cover `std::bad_alloc`, but it would miss any other thrown type, and the host is no better prepared for those. The cost is that the exception's text is lost. I accept that, because none of these return values can carry a message. `resultOr` itself is `noexcept`, so the promise is part of its signature.

Take an `instantiate` call with a sample rate of 48000 and valid features, on a machine where the allocation fails. Under the present lines `std::bad_alloc` leaves `instantiate`, and the host most likely terminates. Under the new lines the host receives null, the same answer it gets when the settings are refused. With a sample rate of 0, `read` returns nothing and the result is null both before and after, since the limits start at 8000.

When the `PluginInstance` constructor throws, the language frees the memory and destroys the members already built, so `instantiate` has nothing to clean up. One point still has to be checked outside this file. `PluginInstance::isLive` implies that live instances are recorded somewhere, and the constructor probably does the recording. It should do so last, or undo it on failure, because the destructor does not run for an object whose constructor threw.

`instantiateUi` is the longest of these bodies, but its order already suits the change. The editor is held in a smart pointer from `EditorUi::open` until `ui.release()`, and `*widget` is written only after `open` has succeeded. `getWidget` is `noexcept`, so nothing can throw between setting the widget and handing over the editor. If `open` throws, the host gets null and `*widget` keeps its earlier value, exactly as when `open` returns null. The check of the plug-in URI can stay in front of the guarded part, because it only compares pointers and C strings.

Idle needs the most thought. After an exception there I could return 0 and hope that the next call goes better. But the editor may be in a half-finished state, and a persistent fault would then repeat on every idle call without anyone learning of it. Returning 1 tells the host that the UI is closed, and a host that follows the interface then calls the UI's cleanup. The user loses the editor window but keeps the sound and the session, and can open the editor again.

For resizing I also use 1, but it means something milder there: the requested size was not taken. When `resizeTo` returns normally, its own value passes through unchanged, so a refusal it reports today still reaches the host as it is. I would also give the idle and resize functions names instead of leaving them as lambdas inside the static tables. Each now holds a guarded call and a comment on its failure value, which is too much for one initialiser line. The tables stay static, and the null handle field stays as well.

For the state calls, the failure value only says that the operation did not complete. A failed `saveState` may have stored something before the exception, so a host should treat that state as unusable. `PluginInstance.h` promises that a refused state changes nothing, but an exception in the middle of `restore` is not a refusal, and I do not claim that the promise extends to it. `LV2_STATE_ERR_UNKNOWN` is the honest value, since the handler does not know what went wrong.

I deliberately leave out functions that return nothing to the host, such as `activate`. They have no value with which to report a failure, and swallowing an exception there would let the host run an instance that it wrongly believes is ready. That needs a decision inside `PluginInstance`, not a handler here, so the comment on `resultOr` says where its limit lies. `connectPort` and `run` are `noexcept` in the class, as is the UI's `portEvent`, so a guard around them would never catch anything.

A test can reach this through the exported descriptors. It can fetch the state interface from `extension_data`, instantiate with a URID map, and call `restore` with a retrieve function that throws `std::runtime_error`. The exception should not arrive in the test, and the status should be `LV2_STATE_ERR_UNKNOWN`. The same works for `save` with a throwing store function, provided the state code asks the host before it gives up for another reason. A second group should pin down the unchanged side: a normal save and restore still give the instance's own status, an unusable sample rate still gives null, and an ordinary idle call still returns 0.

@@ -1,5 +1,6 @@
 // The module's two entry points: the plug-in and its UI, as LV2 hosts find
-// them by name.
+// them by name. Hosts call all of it through C function pointers, so a call
+// that can report a failure does that and lets no C++ exception out.
 
 #include "EditorUi.h"
 #include "PluginInstance.h"
@@ -17,19 +18,39 @@
 using marivolute::lv2::InstanceSettings;
 using marivolute::lv2::PluginInstance;
 
+// Gives the result of call or, when it throws, failure: the value with which the LV2 function
+// concerned tells the host that it did not work. The host may be written in C, so it cannot be
+// expected to catch anything. The exception is dropped, as LV2's return values have no room for
+// its text. Functions that return nothing to the host have no such value and do not use this.
+template <typename Result, typename Call>
+Result resultOr (Result failure, Call&& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
 // The handle is the pointer instantiate returned, passed back by the host as void. The cast must
 // name exactly the type that was created there.
 PluginInstance& instanceOf (LV2_Handle handle) { return *static_cast<PluginInstance*> (handle); }
 
-// Returns null when the settings cannot be read from the sample rate and features, which tells the
-// host that instantiation failed. Otherwise the host owns the new instance until it calls cleanup,
-// which deletes it.
+// Returns null when the settings cannot be read from the sample rate and features, or when building
+// the instance throws, which tells the host that instantiation failed. Otherwise the host owns the
+// new instance until it calls cleanup, which deletes it.
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
-    const auto settings = InstanceSettings::read (sampleRate, features);
-    if (! settings)
-        return nullptr;
-    return new PluginInstance (*settings);
+    return resultOr<LV2_Handle> (nullptr, [&]() -> LV2_Handle
+    {
+        const auto settings = InstanceSettings::read (sampleRate, features);
+        if (! settings)
+            return nullptr;
+        return new PluginInstance (*settings);
+    });
 }
 
 void connectPort (LV2_Handle h, uint32_t port, void* data) { instanceOf (h).connectPort (port, data); }
@@ -43,13 +64,14 @@
 LV2_State_Status saveState (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                             const LV2_Feature* const*)
 {
-    return instanceOf (h).save (store, state);
+    // What the host has stored before an exception is incomplete; the status tells it so.
+    return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return instanceOf (h).save (store, state); });
 }
 
 LV2_State_Status restoreState (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                                const LV2_Feature* const*)
 {
-    return instanceOf (h).restore (retrieve, state);
+    return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return instanceOf (h).restore (retrieve, state); });
 }
 
 // The table is static because the host keeps the pointer after this call returns. A null answer
@@ -108,22 +130,26 @@
 {
     if (widget == nullptr || pluginUri == nullptr || std::strcmp (pluginUri, marivolute::lv2::uris::plugin) != 0)
         return nullptr;
-    EditorUi::HostSide host;
-    host.write = write;
-    host.controller = controller;
-    // On X11 the parent feature's data is the window's ID carried in a pointer, not an address to
-    // read from.
-    host.parentWindow = const_cast<void*> (featureData (features, LV2_UI__parent));
-    host.resize = static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize));
-    host.scale = scaleFactorOf (features);
-    auto ui = EditorUi::open (const_cast<void*> (featureData (features, LV2_INSTANCE_ACCESS_URI)), host);
-    // Without a parent window or a live instance, or when that instance already shows an editor,
-    // there is no UI. The host then gets null and the widget is left unset.
-    if (ui == nullptr)
-        return nullptr;
-    *widget = ui->getWidget();
-    // From here the host owns the UI, and cleanupUi deletes it.
-    return ui.release();
+    return resultOr<LV2UI_Handle> (nullptr, [&]() -> LV2UI_Handle
+    {
+        EditorUi::HostSide host;
+        host.write = write;
+        host.controller = controller;
+        // On X11 the parent feature's data is the window's ID carried in a pointer, not an address
+        // to read from.
+        host.parentWindow = const_cast<void*> (featureData (features, LV2_UI__parent));
+        host.resize = static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize));
+        host.scale = scaleFactorOf (features);
+        auto ui = EditorUi::open (const_cast<void*> (featureData (features, LV2_INSTANCE_ACCESS_URI)), host);
+        // Without a parent window or a live instance, or when that instance already shows an
+        // editor, there is no UI. The host then gets null and the widget is left unset, as it is
+        // when opening throws.
+        if (ui == nullptr)
+            return nullptr;
+        *widget = ui->getWidget();
+        // From here the host owns the UI, and cleanupUi deletes it.
+        return ui.release();
+    });
 }
 
 EditorUi& uiOf (LV2UI_Handle handle) { return *static_cast<EditorUi*> (handle); }
@@ -135,14 +161,29 @@
     uiOf (handle).portEvent (port, size, format, buffer);
 }
 
+// Returning 0 asks the host to keep calling; another value says that the UI has been closed. An
+// editor that threw may be left half updated, so the host is told to close it, not to try again.
+int idleUi (LV2UI_Handle handle)
+{
+    return resultOr (1, [&]
+    {
+        uiOf (handle).idle();
+        return 0;
+    });
+}
+
+// A value other than 0 says that the size was not taken.
+int resizeUi (LV2UI_Feature_Handle handle, int width, int height)
+{
+    return resultOr (1, [&] { return uiOf (handle).resizeTo (width, height); });
+}
+
 const void* uiExtensionData (const char* uri)
 {
-    // Returning 0 asks the host to keep calling; another value would say that the UI has been
-    // closed.
-    static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle h) { uiOf (h).idle(); return 0; } };
+    static const LV2UI_Idle_Interface idle { idleUi };
     // The handle field is null because this one table serves every UI. The function expects the
     // UI's own handle as its first argument.
-    static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle h, int width, int height) { return uiOf (h).resizeTo (width, height); } };
+    static const LV2UI_Resize resize { nullptr, resizeUi };
     if (uri == nullptr)
         return nullptr;
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
